The stream tests check what a Writer puts into its sink, but not what it reports about its own progress. uncompressed_size, compressed_size and emitted_uncompressed are never compared with the bytes actually written, Provisional is not exercised, and the destruction test passes even if the destructor writes more. Callers use these values to decide what is already readable, so a wrong count or a misplaced provisional chunk would lose data unnoticed. Please cover the counters over the existing inputs, provisional chunks with and without a partial block, what Close adds after a flush, and a destructor that writes nothing.

The Writer makes two kinds of promise. One concerns the stream: it must read back exactly, and its chunks must have a known layout. The other concerns progress: how many bytes it has accepted, how many it has handed to the sink, and how many uncompressed bytes those finished blocks cover. The tests here look hard at the first kind and leave the second to trust.

The progress values matter because a growing stream has to be read while it is being written. The header describes emitted_uncompressed as the bytes of the blocks handed to the sink, and it ties a provisional chunk's useful life to that value. If the counter ran ahead of the sink, a caller would drop the provisional chunk too early, and the tail of the stream would be unreadable until the next block arrived.

The flush test shows the gap well. It writes 70000 bytes, flushes, and stores sink.data().size() in after_first, but it never asks the Writer what it believes. A Writer that reported 65536 emitted bytes at that point would pass. With the new expectations, uncompressed_size and emitted_uncompressed must both be 70000 there, and compressed_size must equal after_first.

The destruction test has a similar hole. It leaves the scope with blocks possibly in flight and ends with SUCCEED, which can only show that nothing crashed. The header also says that the destructor writes nothing more. I can pin that down by taking compressed_size just before the Writer goes away and comparing it with the sink's size afterwards. That comparison makes SUCCEED pointless, so it takes its place.

For the counters I want breadth, because block size, worker count and write size all influence when a block reaches the sink. The RoundTrip parameters already vary exactly those. A second parameterized test over the same fixture therefore covers every case without another table. The existing helper Compress cannot be used for it, since it returns only the finished stream and the Writer is gone by then, so the test drives its own Writer.

After each Write I can demand that uncompressed_size is the running total and that compressed_size equals the sink's size. The second demand is safe with worker threads, because the header says that blocks reach the sink only from the thread that calls Write, Flush or Close. Nothing can therefore change between the return of Write and the comparison. How many blocks have been emitted at that moment does depend on timing, so I ask only for bounds: emitted_uncompressed must not exceed the accepted bytes, and the difference must stay within MostPending for the same options.

Once Flush returns, timing no longer plays a part, and emitted_uncompressed must equal the input size. After Close I also sum the uncompressed lengths of the data chunks in the finished stream and compare that sum with the counter. This keeps the check independent of the Writer's own bookkeeping. The empty input needs no special treatment: the write loop does not run, and both uncompressed totals are 0.

Provisional needs tests of its own, because it has to leave the stream undisturbed. Take 70000 bytes with the default 64 KiB blocks. The sink should receive the first 65536 bytes as one block, and the remaining 4464 bytes should appear only in the returned chunk. The sink's bytes followed by that chunk must read back as all 70000 bytes. After another 30000 bytes and Close, the data chunks must hold 65536 and 34464 bytes. A Flush at the same point gives 65536, 4464 and 30000 instead, which is why the layout distinguishes the two calls.

One request is not enough to show that repeated requests are harmless. I therefore ask after every write of 7001 bytes with 4096-byte blocks. After the second write 14002 bytes are in, so 12288 must be emitted and 1714 must wait in the chunk. Since 7001 is odd, none of the full writes ends on a block boundary within this input, and the last, shorter one leaves 1216 bytes over. The chunk is thus never empty in this loop. Half of the input is capture-like and half is noise, so the partial blocks are of both kinds, and I run it with one worker, two workers and one per pool thread.

At the end of that loop I compare the uncompressed length of each data chunk with those of a stream from a Writer that was never asked. I considered comparing the two streams byte for byte, since the header says the stream goes on as if nothing had been asked. That would also require the encoder to give identical output for identical input on every worker, which probably holds but is a different property. The block boundaries are what this promise is really about.

The boundary cases deserve explicit values. Before any write, the chunk must be empty and nothing may count as emitted. After exactly two blocks the chunk is empty again, and all 131072 bytes must be in the sink. One further byte gives a non-empty chunk, and a Flush then empties it. The same vector is passed throughout, so leftovers from an earlier request would show up. I do not state the sink's size before the first write, because the header leaves some doubt about whether the identifier goes out then.

Close has its own accounting. After a Flush there is no partial block left, so the only thing Close may add is the index. With add_index set, the index chunk must start at the compressed_size seen after the Flush, and the growth must be its len plus the 4 header bytes that len leaves out. With add_index false, compressed_size must not move at all. This also exercises a Writer without an index, whose stream simply ends with its last data chunk.

Two small checks complete this. Provisional after Close should give kClosed, just as Write and Flush do in the test that already covers them, since the header promises it for later calls. The file test can compare compressed_size with the size that FdSource reports, which shows that the counter also holds for a real descriptor and not only for a MemorySink.

All of these expectations come from the header's description and from behaviour that the present tests already rely on, so I expect them to hold for the Writer as it stands. The new code calls std::min and std::equal, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top speaks of one parameterized test with one set of checks, which stops being true, so it has to mention the counters and the provisional chunks.

@@ -1,8 +1,9 @@
 /*
  * Tests the Writer and Reader end to end: what is compressed must read back byte for byte, and the
- * chunks in between must have the expected layout. The parameterized test runs one set of checks
- * over many inputs, block sizes, worker counts and write sizes. The other tests take up single
- * properties, such as flushing, index contents, a failing sink, early destruction and several
+ * chunks in between must have the expected layout. The parameterized tests run two sets of checks,
+ * one on the stream and one on the writer's counters, over many inputs, block sizes, worker counts
+ * and write sizes. The other tests take up single properties, such as flushing, provisional
+ * chunks, index contents, a failing sink, early destruction and several
  * writers at once. Streams are kept in memory and handed from sink to source, except in the last
  * test, which uses a file.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -72,6 +74,42 @@
       EXPECT_TRUE(back == c.data) << c.name << " piece " << piece;
     }
   }
+}
+
+// The uncompressed bytes of all data chunks in `stream`, which may lack an index.
+uint64_t DataBytes(const std::vector<uint8_t>& stream) {
+  uint64_t total = 0;
+  for (const auto& chunk : Chunks(stream)) {
+    if (chunk.type == detail::kChunkCompressed || chunk.type == detail::kChunkUncompressed) total += chunk.ulen;
+  }
+  return total;
+}
+
+TEST_P(RoundTripTest, CountersFollowTheSink) {
+  const RoundTrip& c = GetParam();
+  const uint64_t most_pending = Writer::MostPending(c.options);
+  MemorySink sink;
+  Writer w(&sink, c.options);
+  EXPECT_EQ(w.uncompressed_size(), 0u);
+  EXPECT_EQ(w.emitted_uncompressed(), 0u);
+  const size_t piece = c.write_piece == 0 ? c.data.size() + 1 : c.write_piece;
+  for (size_t off = 0; off < c.data.size(); off += piece) {
+    const size_t n = std::min(piece, c.data.size() - off);
+    ASSERT_TRUE(w.Write(c.data.data() + off, n).ok());
+    EXPECT_EQ(w.uncompressed_size(), off + n);
+    // Only the calling thread writes to the sink, so the two sizes cannot drift apart here.
+    EXPECT_EQ(w.compressed_size(), sink.data().size());
+    // How many blocks are through depends on the workers; only the bounds are certain.
+    ASSERT_LE(w.emitted_uncompressed(), w.uncompressed_size());
+    EXPECT_LE(w.uncompressed_size() - w.emitted_uncompressed(), most_pending);
+  }
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(w.emitted_uncompressed(), c.data.size());
+  EXPECT_EQ(w.compressed_size(), sink.data().size());
+  ASSERT_TRUE(w.Close().ok());
+  EXPECT_EQ(w.uncompressed_size(), c.data.size());
+  EXPECT_EQ(w.compressed_size(), sink.data().size());
+  EXPECT_EQ(w.emitted_uncompressed(), DataBytes(sink.data()));
 }
 
 // Parts join without padding, so in the mixed case with 4096-byte blocks one block holds 1696
@@ -117,6 +155,10 @@
   ASSERT_TRUE(w.Write(data.data(), 70000).ok());
   ASSERT_TRUE(w.Flush().ok());
   size_t after_first = sink.data().size();
+  // The flush takes the partial block along, so nothing accepted is still waiting.
+  EXPECT_EQ(w.uncompressed_size(), 70000u);
+  EXPECT_EQ(w.emitted_uncompressed(), 70000u);
+  EXPECT_EQ(w.compressed_size(), after_first);
   {
     // A reader of the unfinished stream sees all of it, without an index.
     MemorySource src(sink.data());
@@ -148,6 +190,123 @@
   uint8_t b[10];
   ASSERT_TRUE(r.Read(b, 10).ok());
   EXPECT_EQ(0, std::memcmp(b, data.data() + 70000, 10));
+}
+
+// Expects the sink's bytes with `chunk` after them to read back as the first `n` bytes of `data`.
+void ExpectReadable(const MemorySink& sink, const std::vector<uint8_t>& chunk,
+                    const std::vector<uint8_t>& data, size_t n) {
+  std::vector<uint8_t> stream = sink.data();
+  stream.insert(stream.end(), chunk.begin(), chunk.end());
+  MemorySource src(stream);
+  Reader r(&src);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadAll(r, &back).ok());
+  ASSERT_EQ(back.size(), n);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+}
+
+TEST(Writer, ProvisionalChunkLeavesTheBlockOpen) {
+  MemorySink sink;
+  Writer w(&sink, {});
+  auto data = PcapLike(100000);
+  ASSERT_TRUE(w.Write(data.data(), 70000).ok());
+  std::vector<uint8_t> chunk;
+  ASSERT_TRUE(w.Provisional(&chunk).ok());
+  // The whole block is in the sink, the 4464 bytes after it are in the chunk alone.
+  EXPECT_EQ(w.uncompressed_size(), 70000u);
+  EXPECT_EQ(w.emitted_uncompressed(), 65536u);
+  EXPECT_EQ(w.compressed_size(), sink.data().size());
+  EXPECT_EQ(DataBytes(sink.data()), 65536u);
+  EXPECT_FALSE(chunk.empty());
+  ExpectReadable(sink, chunk, data, 70000);
+
+  ASSERT_TRUE(w.Write(data.data() + 70000, 30000).ok());
+  ASSERT_TRUE(w.Close().ok());
+  auto chunks = Chunks(sink.data());
+  ASSERT_EQ(chunks.size(), 4u);  // identifier, 64k, 34464, index: a flush would have split the last block
+  EXPECT_EQ(chunks[1].ulen, 65536u);
+  EXPECT_EQ(chunks[2].ulen, 100000u - 65536u);
+  ExpectReadable(sink, {}, data, data.size());
+}
+
+TEST(Writer, ProvisionalAfterEveryWriteKeepsTheLayout) {
+  auto data = Concat({PcapLike(60000), testing::Noise(60000)});
+  for (unsigned concurrency : {1u, 2u, 0u}) {
+    SCOPED_TRACE(concurrency);
+    const WriterOptions options{.block_size = kMinBlockSize, .concurrency = concurrency};
+    MemorySink sink;
+    Writer w(&sink, options);
+    std::vector<uint8_t> chunk;
+    // No write ends on a block boundary: 7001 is odd, and the last write leaves 1216 bytes over.
+    for (size_t off = 0; off < data.size(); off += 7001) {
+      const size_t n = std::min<size_t>(7001, data.size() - off);
+      ASSERT_TRUE(w.Write(data.data() + off, n).ok());
+      ASSERT_TRUE(w.Provisional(&chunk).ok());
+      const size_t taken = off + n;
+      EXPECT_EQ(w.emitted_uncompressed(), taken / kMinBlockSize * kMinBlockSize);
+      EXPECT_FALSE(chunk.empty());
+      ExpectReadable(sink, chunk, data, taken);
+    }
+    ASSERT_TRUE(w.Close().ok());
+
+    // The blocks begin where they do for a writer that was never asked.
+    auto asked = Chunks(sink.data());
+    auto plain = Chunks(Compress(data, options));
+    ASSERT_EQ(asked.size(), plain.size());
+    for (size_t i = 1; i + 1 < asked.size(); i++) {
+      EXPECT_EQ(asked[i].ulen, plain[i].ulen) << i;
+    }
+  }
+}
+
+TEST(Writer, ProvisionalIsEmptyWithoutAPartialBlock) {
+  MemorySink sink;
+  Writer w(&sink, {});
+  auto data = PcapLike(2 * kBlockSize + 1);
+  std::vector<uint8_t> chunk;
+  ASSERT_TRUE(w.Provisional(&chunk).ok());
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ(w.emitted_uncompressed(), 0u);
+
+  ASSERT_TRUE(w.Write(data.data(), 2 * kBlockSize).ok());
+  ASSERT_TRUE(w.Provisional(&chunk).ok());
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ(w.emitted_uncompressed(), 2 * kBlockSize);
+  ExpectReadable(sink, chunk, data, 2 * kBlockSize);
+
+  // A single byte is enough for a chunk, and the flush makes it a block of its own.
+  ASSERT_TRUE(w.Write(data.data() + 2 * kBlockSize, 1).ok());
+  ASSERT_TRUE(w.Provisional(&chunk).ok());
+  EXPECT_FALSE(chunk.empty());
+  ExpectReadable(sink, chunk, data, data.size());
+  ASSERT_TRUE(w.Flush().ok());
+  ASSERT_TRUE(w.Provisional(&chunk).ok());
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ(w.emitted_uncompressed(), data.size());
+  ExpectReadable(sink, chunk, data, data.size());
+}
+
+TEST(Writer, CloseAfterFlushAddsOnlyTheIndex) {
+  auto data = PcapLike(100000);
+  for (bool add_index : {true, false}) {
+    MemorySink sink;
+    Writer w(&sink, {.add_index = add_index});
+    ASSERT_TRUE(w.Write(data.data(), data.size()).ok());
+    ASSERT_TRUE(w.Flush().ok());
+    const uint64_t flushed = w.compressed_size();
+    ASSERT_TRUE(w.Close().ok());
+    EXPECT_EQ(w.compressed_size(), sink.data().size());
+    const auto last = Chunks(sink.data()).back();
+    if (add_index) {
+      EXPECT_EQ(last.type, detail::kChunkIndex);
+      EXPECT_EQ(last.offset, flushed);
+      EXPECT_EQ(w.compressed_size() - flushed, last.len + detail::kChunkHeaderLen);
+    } else {
+      EXPECT_NE(last.type, detail::kChunkIndex);
+      EXPECT_EQ(w.compressed_size(), flushed);
+    }
+    ExpectReadable(sink, {}, data, data.size());
+  }
 }
 
 TEST(Writer, IndexIsThinnedLikeTheReferenceWriter) {
@@ -225,13 +384,15 @@
 TEST(Writer, DestroyedWithBlocksInFlight) {
   MemorySink sink;
   auto data = PcapLike(4 << 20);
+  uint64_t handed = 0;
   {
     // No Flush or Close follows: the destructor keeps ready blocks from starting and waits for the
     // running ones, which use the writer's own buffers.
     Writer w(&sink, {});
     ASSERT_TRUE(w.Write(data.data(), data.size()).ok());
+    handed = w.compressed_size();
   }  // must wait for its workers, not crash
-  SUCCEED();
+  EXPECT_EQ(sink.data().size(), handed) << "the destructor writes nothing more";
 }
 
 TEST(Writer, UseAfterCloseFails) {
@@ -240,6 +401,8 @@
   ASSERT_TRUE(w.Close().ok());
   EXPECT_EQ(w.Write("x", 1).code(), Code::kClosed);
   EXPECT_EQ(w.Flush().code(), Code::kClosed);
+  std::vector<uint8_t> chunk;
+  EXPECT_EQ(w.Provisional(&chunk).code(), Code::kClosed);
   // An empty stream is the identifier and an empty index.
   MemorySource src(sink.data());
   Reader r(&src);
@@ -277,15 +440,20 @@
   // test early.
   unlink(path);
   auto data = PcapLike(777777);
+  uint64_t written = 0;
   {
     FdSink sink(fd);
     Writer w(&sink, {});
     ASSERT_TRUE(w.Write(data.data(), data.size()).ok());
     ASSERT_TRUE(w.Close().ok());
+    written = w.compressed_size();
   }
   // Nothing rewinds the descriptor after writing, so the test relies on FdSource reading from the
   // start of the file by itself.
   FdSource src(fd, /*owns_fd=*/true);
+  auto size = src.Size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, written);
   Reader r(&src);
   ASSERT_TRUE(r.LoadIndex().ok());
   std::vector<uint8_t> back;
